The settings JSON that the page reads describes each setting's range, stops and default, but says nothing about the value in force. A script that reads it after a setting has been moved, or after a run with its own settings has been opened, learns only the defaults and could show controls that disagree with the running program. Each setting's entry should also give its current value, as a number and in the program's own wording, and say whether moving the setting now changes what the program shows. The existing fields must keep their names, values and relative order.

demo_settings_json writes one object for each setting. For the value of a setting it writes only the default: defaultValue comes from s.defaultValue, and defaultText is what settingText makes of the same number. After those two fields it goes straight on to shapesScene and control, so the text describes a program as it is constructed and not as it runs. The function already holds the running program, because it takes it from shownProgram(), so the missing information is within reach of this loop.

The gap matters once a setting no longer has its default. An input can move a setting, and a recorded run can put several in force together at its start. If the text is read after either, a script that builds controls from it can only place them at the defaults. The page may have another way to ask for a single value, which I would still have to check, but the table itself should not leave its reader with a stale picture.

Program offers exactly what is needed. settingValue(k) returns the value in force, which is the default until an input changes it. settingLive(k) says whether moving the setting now changes what the program shows, which is false for the settings of an optional part that is off, apart from that part's switch. Both take the setting's id, and the id is its place in the table, so the loop index k serves for them just as it already serves for settingText.

I want the value in the same two forms as the default. A slider needs the number, while a label needs the text as the program words it, and the page should not have to reproduce that wording. The number alone would be awkward for a setting of kind Cells, whose value packs two counts together. The text alone would make a script parse it again. The new fields are therefore value and valueText, beside defaultValue and defaultText, followed by live.

Writing the default and the current value separately would repeat the same six statements with only the names and the number changed. I prefer one helper, appendValueFields, which takes the setting's id, the value and the two field names, and writes the number and then the text. That keeps both pairs formatted alike by construction, and the text buffer of runTextSize characters moves into the helper. The two boolean fields already repeat the same true-or-false expression, and live would make a third copy, so a small appendBoolField covers all three.

Take a Number setting with default 0.1 that has been moved to 0.25. Today its entry holds defaultValue 0.10000000000000001 and defaultText "0.1", and nothing in it mentions 0.25. With the change those two fields read the same, and value 0.25 and valueText "0.25" follow them. For a Cells setting with default 40x30 that now stands at 60x45, the entry has defaultValue 40030 and defaultText "40x30" as before, then value 60045 and valueText "60x45".

Existing readers should not notice the difference unless they look for it. The default fields stay next to each other and are formatted by the same calls, and shapesScene and control give the same words as before. The three new fields sit between defaultText and shapesScene, so the relative order of the old ones holds. A script that looks fields up by name is unaffected. A test that compares the entire text would be affected, and whether one exists still has to be checked.

JSON has no way to write infinity or NaN, and appendNumber relies on a finite value. That holds for the value in force, because an input outside the setting's range is refused and the value starts at the default. The range itself is already written as minimum and maximum, so it has to be finite for the present output to be valid. The number and the text also cannot disagree, since the helper makes both from the same argument, and settingText promises a text that parses back to the same double.

The current value makes the returned text a snapshot, which the static string's comment should now say. The pointer stays valid until the next call, but the values in it do not follow later inputs, so a script that wants newer ones has to call again. Both value and live can change this way: switching an optional part on or off may alter live for several settings at once. I also extend the format comment above the function with the three fields and mention the values in force in the opening comment, since both would otherwise be incomplete.

A test should first read the text from a freshly built program and check that value equals defaultValue and valueText equals defaultText for every setting. Then it should apply an input to one setting, read again, and check that only that setting's value and valueText have moved while its default fields are unchanged. A Cells setting is worth including because its number and its text look so different. For live, the test should turn an optional part off and check that the part's own settings report false while its switch still reports true.

@@ -1,7 +1,7 @@
 // What the page's shared scripts know of the program, from the program's
-// own tables as JSON: its settings (the controls are built from them) and
-// its parts with their measurements (the plots' labels). The page holds no
-// program's words of its own.
+// own tables as JSON: its settings with their values in force (the controls
+// are built from them) and its parts with their measurements (the plots'
+// labels). The page holds no program's words of its own.
 #include <cstdio>
 #include <string>
 
@@ -56,6 +56,26 @@
     out += ':';
 }
 
+void appendBoolField(std::string& out, const char* name, bool value)
+{
+    appendField(out, name);
+    out += value ? "true" : "false";
+}
+
+// One value of a setting as two fields: the number, which places a slider, and the text as the
+// program itself words it, which a label shows. Both come from the same double, so they cannot
+// disagree.
+void appendValueFields(std::string& out, const Program& program, int setting, double value,
+                       const char* numberName, const char* textName)
+{
+    appendField(out, numberName);
+    appendNumber(out, value);
+    char text[runTextSize];
+    program.settingText(setting, value, text, sizeof text);
+    appendField(out, textName);
+    appendJsonString(out, text);
+}
+
 const char* kindName(SettingInfo::Kind kind)
 {
     switch (kind) {
@@ -76,11 +96,15 @@
 }  // namespace
 
 // [{name, label, unit, kind, minimum, maximum, multipleOf, stops: [text...],
-// sliderStep, defaultValue, defaultText, shapesScene, control, part, help}]
+// sliderStep, defaultValue, defaultText, value, valueText, live,
+// shapesScene, control, part, help}]
+// value and valueText are the setting in force; live tells whether moving it
+// now changes what the program shows.
 const char* demo_settings_json()
 {
     // Static, because the caller gets a pointer into it: the text holds until the next call, which
-    // builds it anew in the same string.
+    // builds it anew in the same string. The values in force are those at the time of the call: the
+    // text does not follow a later input.
     static std::string out;
     const Program& program = shownProgram();
     out = "[";
@@ -112,18 +136,12 @@
         out += ']';
         appendField(out, "sliderStep");
         appendNumber(out, s.sliderStep);
-        appendField(out, "defaultValue");
-        appendNumber(out, s.defaultValue);
-        // The default as the program itself words it. The setting's place in the table, k, is also
-        // the id that settingText takes.
-        char text[runTextSize];
-        program.settingText(k, s.defaultValue, text, sizeof text);
-        appendField(out, "defaultText");
-        appendJsonString(out, text);
-        appendField(out, "shapesScene");
-        out += s.shapesScene ? "true" : "false";
-        appendField(out, "control");
-        out += s.control ? "true" : "false";
+        // The setting's place in the table, k, is also the id that the program's functions take.
+        appendValueFields(out, program, k, s.defaultValue, "defaultValue", "defaultText");
+        appendValueFields(out, program, k, program.settingValue(k), "value", "valueText");
+        appendBoolField(out, "live", program.settingLive(k));
+        appendBoolField(out, "shapesScene", s.shapesScene);
+        appendBoolField(out, "control", s.control);
         appendField(out, "part");
         appendJsonString(out, s.part);
         appendField(out, "help");
